The mitigation page presents a single design and leaves out two things the advice already holds. When several designs pass, the runner-up designs never appear, so a reader cannot weigh a slightly dearer design against the proposed one. When nothing passes, the page shows the closest design without saying what it still fails. The page should briefly list the other passing designs with their cost, main figures and a summary of what they change. For a closest design, it should state the remaining shortfalls. The list of changed systems must still end above the page's foot and count the systems it leaves out.

The mitigation page takes its design from `advice.proposals` or, when there is no proposal and the project does not pass now, from `advice.bestReachable`. Only that one design reaches the page. `MitigationAdvice` carries more than that: `proposals` holds up to three distinct passing designs, cheapest first, and `stillFails` holds what the closest design still fails. Neither the second and third proposals nor `stillFails` is printed.

Both omissions matter to whoever reads the page. Cost is only a relative ranking, so a buyer may well prefer the second design if it changes fewer systems or leaves more margin. When nothing passes, "The closest design:" followed by tables makes the reader work out which limit is still exceeded. The advisor has already worked this out, so the page only has to print it.

The real difficulty is space, not data. The list of changes has a fixed limit of 30 rows, called `kRowsOnThePage`, and that limit suits the present layout. The page starts its tables at 26 mm, and each two-row design table takes 21 mm plus a 3 mm gap, so the list starts at 50 mm with one point and at 74 mm with two. Thirty rows take 161 mm. In the two-point case the table therefore ends at 235 mm, and the counting text runs from 236 to 241 mm, just above the foot at 243 mm.

Anything new above the list would push it into the foot as long as the limit stays fixed. I therefore derive the row count from the position where the list starts. `rowsAboveFoot` takes that position and the millimetres to keep free below the table, and returns how many body rows fit. I keep 6 mm free: the 1 mm gap plus the 5 mm counting text. The limit of 30 stays as an upper bound, so a page without the new text lists as many changes as it does today. At 50 mm the space would allow 35 rows and the bound gives 30; at 74 mm the space itself gives 30.

That calculation needs the same height rule the tables use, `kRowMm * (2.2 + rows)`, which is currently written out in three places. If the inverse had its own copy of 2.2, a later change to the table height could quietly break the fit. I move the rule into `tableHeight` and use it for `addTable`, the by-order tables and the list of changes. The expression is the same, so no existing rectangle moves. The foot's position also gets a name, `kFootTopMm`, because the pre-existing note and the row calculation must agree on it.

I considered a table for the runner-up designs, since the current and proposed designs already have one. However, `addTable` is built around exactly two values per column, and what a runner-up changes does not fit in a narrow cell. Two tables' worth of space would also cost many rows of the list. The by-order page already sets figures as small text lines of 4 mm, and that form suits this content better.

A second page for the extra designs would remove the space problem, but it would change the page count of every report with more than one proposal, for what is at most four lines of text. Keeping everything on one page also lets the reader compare the designs directly.

The runner-ups and the shortfalls never appear together: the closest design is used only when there is no proposal. Both can therefore share one block, with a 5 mm heading, up to four lines of 4 mm and a 2 mm gap, 23 mm at most. With one design table, the list then starts at 73 mm, where 30 rows still fit. With two design tables it starts at 97 mm, and the limit falls to 25 rows.

Each runner-up gets two lines. The first gives its cost, current TDD, voltage THD and transformer load; the second says what it changes. I take the figures at `advice.pcc`, because the heading names the criterion at that point and these designs pass there. `voltageThdShown` is the right voltage figure, since the totals include the pre-existing distortion in it and the design tables use it too. The loop stops at `kMaxProposals`, which keeps the block within its four lines.

Listing every change of every runner-up would defeat the purpose, so I count the changes by target configuration. The two most frequent configurations are named and the remaining systems are counted together. A design with eight changes, five to one configuration, two to a second and one to a third, reads "changes 5 systems to" the first, "2 systems to" the second and "1 system to other configurations". A stable sort keeps equal counts in the order in which the changes first reach them, so the text does not vary between runs.

The shortfalls are printed as the advisor words them, one per line. With more than four reasons, the first three are shown and the last line counts the rest: six reasons give three lines and "and 3 more". The header says these texts use "." decimals, so they may differ from the report's separators; I accept that rather than parse and rewrite finished sentences. I also still need to check that the longest reason fits on one line at the small size.

Take 42 changes, two design tables and three proposals. Today the list starts at 74 mm, shows 30 rows and says "and 12 more systems", and the second and third designs are missing. With the new layout, the alternatives fill the space from 74 to 97 mm. The list then shows 25 rows in 136 mm and ends at 233 mm, and the text starting at 234 mm says "and 17 more systems". With a single proposal, the same 42 changes still give 30 rows and "and 12 more systems".

Some cases need no new text. One proposal, or a closest design with an empty `stillFails`, adds no block, and the list stays where it is. When the project already passes and nothing cheaper does, no design is shown, so the new code does not run. `BuildReport` keeps its signature, and the outcome sentence and the existing object names are unchanged. The one difference a reader may notice in existing content is a shorter list of changes when both points are shown together with the new block.

Tests should cover three proposals, checking that both alternatives carry their own figures at the advised point, and a closest design with four and with five shortfalls, which is where the counting line begins. A layout test with two design tables, three proposals and more than 30 changes should check that the counting text ends above 243 mm and that the rows shown plus the number counted equal all the changes. A single proposal with 42 changes should still give 30 rows and a count of 12, which pins down the unchanged case.

@@ -6,7 +6,8 @@
  * and every page ends with addPageEnd's note, disclaimer, rule and footer text. A Context hands
  * the inputs, project and estimate to each helper, together with whether any pre-existing figure
  * is nonzero. addTable sizes each table from its row count and returns the top of whatever
- * follows.
+ * follows. The mitigation page puts the other passing designs, or what the closest design still
+ * fails, above its list of changes, and the list takes the rows that are left above the foot.
  */
 #include "report/ReportContent.h"
 
@@ -16,6 +17,7 @@
 #include "core/SupplyFields.h"
 #include "present/Ieee519OrderTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellix {
@@ -26,6 +28,8 @@
 // The width between the two page margins; full-width texts, tables and rules use it.
 constexpr double kContentWidth = kPageWidthMm - 2 * kPageMarginMm;
 constexpr double kRowMm = 5.0;
+// The top of the page's foot: the pre-existing note, the disclaimer and the footer start here.
+constexpr double kFootTopMm = 243.0;
 
 constexpr const char* kPreExistingNote = "Note: Total system and IEEE 519 compliance calculation include "
                                          "pre-existing system except for IEC compliance calculation.";
@@ -79,6 +83,18 @@
     return page.texts.back();
 }
 
+// Each body row gets kRowMm, plus 2.2 rows more for the table: two rows give 5 × 4.2 = 21 mm, and
+// one row gives 16 mm.
+double tableHeight(size_t rows) {
+    return kRowMm * (2.2 + static_cast<double>(rows));
+}
+
+// The body rows a table at `top` can have so that it, and `below` mm under it, end above the foot.
+size_t rowsAboveFoot(double top, double below) {
+    const double rows = std::floor((kFootTopMm - below - top) / kRowMm - 2.2);
+    return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
 // A table of the two sources or the two points: a row per line, a column per named field.
 struct Column {
     std::string header;
@@ -104,9 +120,7 @@
             cells.push_back(column.values[static_cast<size_t>(row)]);
         table.rows.push_back(std::move(cells));
     }
-    // Each body row gets kRowMm, plus 2.2 rows more: two rows give 5 × 4.2 = 21 mm, and one row
-    // gives 16 mm.
-    const double height = kRowMm * (2.2 + static_cast<double>(table.rows.size()));
+    const double height = tableHeight(table.rows.size());
     table.rect = {kLeft, top, kContentWidth, height};
     page.tables.push_back(std::move(table));
     // A 3 mm gap is left before the next item.
@@ -118,9 +132,9 @@
 void addPageEnd(ReportPage& page, const Context& c, int pageLayout) {
     // The note's name carries the page layout number, e.g. "PRE3" on a system data page.
     if (c.anyPreExisting)
-        addText(page, "PRE" + std::to_string(pageLayout), {kLeft, 243, kContentWidth, 5}, kPreExistingNote,
-                TextStyle::Small);
-    // All of these sit at 243 mm or lower, inside the band PageReadingOrder marks as the page's
+        addText(page, "PRE" + std::to_string(pageLayout), {kLeft, kFootTopMm, kContentWidth, 5},
+                kPreExistingNote, TextStyle::Small);
+    // All of these sit at kFootTopMm or lower, inside the band PageReadingOrder marks as the page's
     // foot; it also leaves the FOOTER_PRODUCT text out of its lines.
     addText(page, "DISCLAIMER", {kLeft, 249, kContentWidth, 12}, kDisclaimer, TextStyle::Small);
     page.rules.push_back({{kLeft, 263, kContentWidth, 0}});
@@ -421,7 +435,7 @@
             table.rows.push_back({row.order + (row.currentOver ? " *" : ""), row.current, row.currentLimit,
                                   row.currentMargin});
         }
-        const double height = kRowMm * (2.2 + static_cast<double>(table.rows.size()));
+        const double height = tableHeight(table.rows.size());
         table.rect = {kLeft + part * (width + gap), y, width, height};
         // The note goes under the tallest table: the first, with 17 orders, is 5 × 19.2 = 96 mm.
         bottom = std::max(bottom, y + height);
@@ -437,8 +451,122 @@
     document.pages.push_back(std::move(page));
 }
 
+// The most lines a block of the mitigation page has: two for each of the two other designs.
+constexpr size_t kBlockLines = 4;
+
+// A heading at `top` with small lines of 4 mm under it. Returns the top of whatever follows.
+double addLineBlock(ReportPage& page, const std::string& name, double top, const std::string& heading,
+                    const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    const double height = 4.0 * static_cast<double>(lines.size());
+    addText(page, name + "_TITLE", {kLeft, top, kContentWidth, 5}, heading);
+    addText(page, name, {kLeft, top + 5, kContentWidth, height}, text, TextStyle::Small);
+    return top + 5 + height + 2;
+}
+
+std::string systemCountText(size_t systems) {
+    return std::to_string(systems) + (systems == 1 ? " system" : " systems");
+}
+
+// A design's changes counted by the configuration they lead to, the most frequent first. Two
+// configurations are named, and the systems that take any other are counted together.
+std::string changeSummary(const std::vector<ConfigurationChange>& changes) {
+    constexpr size_t kConfigurationsNamed = 2;
+    struct Target {
+        int code;
+        size_t systems;
+    };
+    std::vector<Target> targets;
+    for (const ConfigurationChange& change : changes) {
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&](const Target& t) { return t.code == change.toCode; });
+        if (known == targets.end())
+            targets.push_back({change.toCode, 1});
+        else
+            ++known->systems;
+    }
+    // Stable, so that equal counts keep the order of the changes.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.systems > b.systems; });
+    std::string text;
+    size_t rest = changes.size();
+    for (size_t i = 0; i < targets.size() && i < kConfigurationsNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + systemCountText(targets[i].systems) + " to " +
+                std::string(ConfigurationText(targets[i].code));
+        rest -= targets[i].systems;
+    }
+    if (rest > 0)
+        text += ", " + systemCountText(rest) + " to other configurations";
+    return text;
+}
+
+// The passing designs after the proposed one, with their figures at the advice's point. Without any,
+// nothing is added and `top` is returned.
+double addOtherDesigns(ReportPage& page, const Context& c, const MitigationAdvice& advice,
+                       const std::string& criterion, double top) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < advice.proposals.size() && i < static_cast<size_t>(kMaxProposals); ++i) {
+        const DesignProposal& design = advice.proposals[i];
+        const PccFigures& figures = design.estimate.totals[static_cast<size_t>(advice.pcc)];
+        lines.push_back("Alternative " + std::to_string(i) + ": cost " + fmt(c, design.cost, 2) +
+                        ", current TDD " + fmt(c, figures.currentThd, 1) + "%, voltage THD " +
+                        fmt(c, figures.voltageThdShown, 1) + "%, transformer load " +
+                        fmt(c, figures.transformerLoadPercent, 1) + "%");
+        lines.push_back("changes " + changeSummary(design.changes));
+    }
+    if (lines.empty())
+        return top;
+    return addLineBlock(page, "MITIGATION_OTHERS", top, "Other designs that pass " + criterion + ":", lines);
+}
+
+// What the closest design still fails, a line per reason; when there are more reasons than lines,
+// the last line counts the rest.
+double addShortfalls(ReportPage& page, const MitigationAdvice& advice, double top) {
+    if (advice.stillFails.empty())
+        return top;
+    std::vector<std::string> lines = advice.stillFails;
+    if (lines.size() > kBlockLines) {
+        const size_t rest = lines.size() - (kBlockLines - 1);
+        lines.resize(kBlockLines - 1);
+        lines.push_back("and " + std::to_string(rest) + " more");
+    }
+    return addLineBlock(page, "MITIGATION_SHORTFALLS", top, "What the closest design still fails:", lines);
+}
+
+// As many changes as the page holds above its foot, and at most kMostRows; the rest are only counted:
+// 42 changes with 30 rows give "and 12 more systems".
+void addChangesTable(ReportPage& page, const Context& c, const std::vector<ConfigurationChange>& changes,
+                     double top) {
+    constexpr size_t kMostRows = 30;
+    // The 6 mm are the gap and the counting text under the table.
+    const size_t shown = std::min({changes.size(), kMostRows, rowsAboveFoot(top, 6)});
+    ReportTable table;
+    table.name = "MITIGATION_CHANGES";
+    table.caption = "Systems that change";
+    table.headers = {"System", "From", "To", "Catalog Number"};
+    table.cellNames = {"MITIGATION_FROM", "MITIGATION_TO", "MITIGATION_CATALOG"};
+    for (size_t i = 0; i < shown; ++i) {
+        const ConfigurationChange& change = changes[i];
+        table.rows.push_back({SystemDisplayName(c.project, change.system),
+                              std::string(ConfigurationText(change.fromCode)),
+                              std::string(ConfigurationText(change.toCode)),
+                              change.catalogNumber.empty() ? "N/A" : change.catalogNumber});
+    }
+    const double height = tableHeight(shown);
+    table.rect = {kLeft, top, kContentWidth, height};
+    page.tables.push_back(std::move(table));
+    if (changes.size() > shown)
+        addText(page, "MITIGATION_MORE", {kLeft, top + height + 1, kContentWidth, 5},
+                "and " + std::to_string(changes.size() - shown) +
+                    " more systems (quellix-cli advise lists every change)",
+                TextStyle::Small);
+}
+
 // The mitigation proposal: the cheapest design the advisor found that passes (or, when none does, the
-// closest one) beside the current design at both points, and the systems it changes.
+// closest one) beside the current design at both points, then the other passing designs (or what the
+// closest one still fails), and the systems the shown design changes.
 void addMitigationPage(ReportDocument& document, const Context& c, const MitigationAdvice& advice) {
     ReportPage page;
     page.layout = 7;
@@ -459,7 +587,8 @@
         outcome = "Nothing the catalog offers passes " + criterion + ". The closest design:";
     // When nothing passes, the closest design is shown instead; when the project already passes
     // and nothing cheaper does, no design tables are made.
-    if (!proposed && advice.bestReachable && !advice.passesNow)
+    const bool closest = !proposed && advice.bestReachable && !advice.passesNow;
+    if (closest)
         proposed = &*advice.bestReachable;
     addText(page, "MITIGATION_OUTCOME", {kLeft, 19, kContentWidth, 5}, outcome, TextStyle::Heading);
     double y = 26;
@@ -495,31 +624,9 @@
                            {verdict(advice.current), verdict(proposed->estimate)}}},
                          true);
         }
-        // As many changes as the page holds above its foot; the rest are counted.
-        constexpr size_t kRowsOnThePage = 30;
-        ReportTable changes;
-        changes.name = "MITIGATION_CHANGES";
-        changes.caption = "Systems that change";
-        changes.headers = {"System", "From", "To", "Catalog Number"};
-        changes.cellNames = {"MITIGATION_FROM", "MITIGATION_TO", "MITIGATION_CATALOG"};
-        // At most kRowsOnThePage changes are listed.
-        for (size_t i = 0; i < proposed->changes.size() && i < kRowsOnThePage; ++i) {
-            const ConfigurationChange& change = proposed->changes[i];
-            changes.rows.push_back({SystemDisplayName(c.project, change.system),
-                                    std::string(ConfigurationText(change.fromCode)),
-                                    std::string(ConfigurationText(change.toCode)),
-                                    change.catalogNumber.empty() ? "N/A" : change.catalogNumber});
-        }
-        const double height = kRowMm * (2.2 + static_cast<double>(changes.rows.size()));
-        changes.rect = {kLeft, y, kContentWidth, height};
-        page.tables.push_back(std::move(changes));
-        y += height + 1;
-        // The rest are only counted: 42 changes give "and 12 more systems".
-        if (proposed->changes.size() > kRowsOnThePage)
-            addText(page, "MITIGATION_MORE", {kLeft, y, kContentWidth, 5},
-                    "and " + std::to_string(proposed->changes.size() - kRowsOnThePage) +
-                        " more systems (quellix-cli advise lists every change)",
-                    TextStyle::Small);
+        // Only one of the two blocks can apply: the closest design is shown when there is no proposal.
+        y = closest ? addShortfalls(page, advice, y) : addOtherDesigns(page, c, advice, criterion, y);
+        addChangesTable(page, c, proposed->changes, y);
     }
     addPageEnd(page, c, 7);
     document.pages.push_back(std::move(page));
